The tests for damaged records cover too few shape types. Overclaiming counts and bad part starts are only tried on polylines, and the wrong counts are a million or negative, so a check that is off by one part or one point would pass. Null records are only tried in a polygon file. Please cover damaged records in point, polyline, polygon and multipoint files, including counts just one too high. Also cover null records and records of a foreign type in those four kinds of file, and confirm that a sound record after the bad one still reads correctly.

The refusal test builds its bad records through `Tampered`, which always starts from a `PartsContent` of type `shp::kPolyLine`, and the loop sets `file.type` to `shp::kPolyLine` for every case. The error number, the source and the record number in the text are therefore pinned for one type only in that loop. Polygons and multipoints carry counts from the file just as polylines do, and a point has a fixed length that it can fail to reach. None of these appears among the cases.

The second weakness is the size of the wrong counts. They are 1000000 parts, 1000000 points and -1 parts. A reader whose length calculation forgot one part start, or allowed one point too many, would still refuse all three. The most useful case for such a check is the smallest count that must fail, which is one more than the record holds.

The sample record makes that limit easy to work out. It has two parts and four points, so its content is 44 bytes up to the part starts, 8 bytes of starts and 64 bytes of points, which is 116 bytes in total. A claim of three parts needs 120 bytes, and a claim of five points needs 132. The present case of a million points needs 16000052 bytes, so it says nothing about what happens near 116.

The place of the bad record in the file matters as well. At present it is the last of two records. The main file has a 100-byte header, a first record of 8 plus 80 bytes and the broken record of 8 plus 116 bytes, so it ends at byte 312. The broken content starts at byte 196, and a fifth point would end at byte 328. A reader that compared the claim only with the end of the file would refuse it too, and the test could not tell the two checks apart.

With a sound record of another 88 bytes behind it, the polyline file is 400 bytes long, and byte 328 lies inside the third record. Now only a comparison with the record's own content length can refuse the fifth point. So I want a sound record on both sides of the broken one. The count becomes 3, while the broken record keeps number 2, and the existing check for "Record 2" in the description stays valid.

The third record also gives a check that costs nothing extra: `Item(3)` must return a shape after `Item(2)` has raised. The reader keeps state between calls, such as the current entry and the content buffer, and a failure halfway through should not spoil the next read. A caller that reports a bad record and goes on probably relies on this.

For the cases themselves I prefer a function that returns the damaged records over a larger literal table. The part cases are identical for polylines and polygons apart from the type, so a loop over the two types writes them once. A literal table would repeat nine lines per type and make it easy to extend one type and forget the other. Each entry carries its type, so the test can set the file header to match and does not run into the foreign-type path by accident.

`Tampered` currently takes a `std::function` that changes the bytes, but every case only overwrites one little-endian 32-bit field. Passing the content, the field's position and the value says the same with less. The positions have names in `formats/shapefile.h`, namely `kPartCount`, `kPartPointCount`, `kPartStarts` and `kMultiPointCount`, and these read better than 36, 40 and 44. Once the lambdas go, `<functional>` has no use here either.

All seven present cases have to survive for polylines with the same bytes. Six of them carry over directly as a field and a value. The seventh is the eight-byte content that starts with 3 and is otherwise zero. Taking the first eight bytes of the sound polyline gives exactly that, because the type is 3 and the following four bytes are the first half of an Xmin of 0.0. For a polygon the same cut gives a 5 in front, so one expression serves both types.

A multipoint has no parts, so its cases are a million points, one point too many and no room for the count. Its sound content is 40 bytes plus 64 bytes of points, 104 in total, and five points would need 120. A point has no counts, and the only way for it to fall short is to lack coordinates. Twelve bytes hold the type and the x, but not the y. The header declares a minimum length for the content read of each type, so I expect `kRecordTooShort` here as well, although the header's comment speaks mainly of counts. That expectation is the one to look at first if this case fails.

The column `reported` holds `kRecordTooShort` in every row, so it carries no information. I can compare with the constant directly, which leaves the check equally strict. With several types sharing a description such as "a million parts", a failure has to name the file type too, and a `SCOPED_TRACE` does that for every assertion in the pass.

Null records need the same widening. The header promises a null shape of the file's class for each of the four types, but the existing test puts its null record into a polygon file. I leave that test alone, because it also checks the four points of a closed ring, and put a loop over `kReadableTypes` in front of it. The loop compares the variant index of the null record with that of a sound record from the same file. For a point file both must hold a `CPoint`, so a null record that came back as `std::monostate` or as another class would be caught.

The foreign record in that loop needs some care. I use a polygon, or a polyline when the file itself holds polygons. Either is 80 bytes long, which is more than the 20, 44 or 40 bytes that the readable types need before their points or coordinates are complete. A 20-byte point in a polyline file would mix two questions, the wrong type and the short length, and the order of those checks is not what this test is about. The expected result is no shape and exactly one message, so the recorded messages have to be cleared at the start of each pass.

After the null and the foreign record, the sound third record must not be null. This pins that the null flag of the first record does not carry over to a later one, which matters because the reader keeps that flag as a member. Taken together, the checks describe behaviour that the reader's header already promises or strongly implies, so no change to the reader should be needed. The later part of the refusal test, with the overlong content length and the far offset, keeps its own files and its own expectations.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -213,6 +212,33 @@
   EXPECT_EQ(points.Top(), 9.0);
 }
 
+// In a file of any readable type the null record holds the same alternative of the variant as the
+// sound record, and its null flag does not carry over to that record. The foreign record between
+// them is a polygon, or a polyline among polygons; both are long enough for every type, so only
+// their type is wrong.
+TEST_F(Reader, EachReadableTypeHasItsOwnNullShape) {
+  for (std::int32_t type : kReadableTypes) {
+    SCOPED_TRACE("file type " + std::to_string(type));
+    dialogs.messages.clear();
+    HandMadeShapefile file;
+    file.type = type;
+    file.Add(NullContent());
+    file.Add(ContentOf(type == shp::kPolygon ? shp::kPolyLine : shp::kPolygon));
+    file.Add(ContentOf(type));
+    Open(file);
+    const Shape null = reader.Item(1);
+    ASSERT_NE(ShapeOf(null), nullptr);
+    EXPECT_TRUE(ShapeOf(null)->IsNull());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.Item(2)));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error: Shape type does not match header type."});
+    const Shape sound = reader.Item(3);
+    ASSERT_NE(ShapeOf(sound), nullptr);
+    EXPECT_EQ(null.index(), sound.index());
+    EXPECT_FALSE(ShapeOf(sound)->IsNull());
+  }
+}
+
 // A null record takes the type of the file and reports itself as null, without a message. A
 // polyline among polygons gives the empty alternative and one message, and the record after it can
 // still be read.
@@ -232,47 +258,70 @@
   EXPECT_EQ(std::get<CPolygon>(reader.Item(3)).Item(1).Count(), 4);
 }
 
-// Bytes of one polyline record whose counts or starts are changed after it was made.
-Bytes Tampered(const std::function<void(Bytes&)>& change) {
-  // The offsets changed by the cases follow from this layout: type at 0, box at 4, number of parts
-  // at 36, number of points at 40, the two part starts at 44 and 48, and the points from 52 on.
-  Bytes content = PartsContent(shp::kPolyLine, {0, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-  change(content);
+// The content of a record with one count or part start overwritten after it was made.
+Bytes Tampered(Bytes content, std::size_t field, std::int32_t value) {
+  shp::WriteLittle32(content.data() + field, value);
   return content;
+}
+
+struct Damaged {
+  const char* what;
+  std::int32_t type;
+  Bytes content;
+};
+
+// Records of each readable type that are shorter than their type or their counts require, or whose
+// part starts do not fit their points.
+std::vector<Damaged> DamagedRecords() {
+  const std::vector<XY> points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  std::vector<Damaged> damaged;
+  for (const std::int32_t type : {shp::kPolyLine, shp::kPolygon}) {
+    // 116 bytes, with the two part starts at 44 and 48 and the points from 52 on. A third part
+    // would need 120 bytes and a fifth point 132.
+    const Bytes parts = PartsContent(type, {0, 2}, points);
+    damaged.push_back({"a million parts", type, Tampered(parts, shp::kPartCount, 1000000)});
+    damaged.push_back({"one part too many", type, Tampered(parts, shp::kPartCount, 3)});
+    damaged.push_back({"negative parts", type, Tampered(parts, shp::kPartCount, -1)});
+    damaged.push_back({"a million points", type, Tampered(parts, shp::kPartPointCount, 1000000)});
+    damaged.push_back({"one point too many", type, Tampered(parts, shp::kPartPointCount, 5)});
+    damaged.push_back({"a part start past the points", type, Tampered(parts, shp::kPartStarts + 4, 9)});
+    damaged.push_back({"part starts out of order", type, Tampered(parts, shp::kPartStarts, 3)});
+    damaged.push_back({"a negative part start", type, Tampered(parts, shp::kPartStarts, -2)});
+    damaged.push_back({"no room for the counts", type, Bytes(parts.begin(), parts.begin() + 8)});
+  }
+  // 104 bytes; a fifth point would need 120.
+  const Bytes multi = MultiPointContent(points);
+  damaged.push_back({"a million points", shp::kMultiPoint, Tampered(multi, shp::kMultiPointCount, 1000000)});
+  damaged.push_back({"one point too many", shp::kMultiPoint, Tampered(multi, shp::kMultiPointCount, 5)});
+  damaged.push_back({"no room for the count", shp::kMultiPoint, Bytes(multi.begin(), multi.begin() + 8)});
+  // The type and the x take 12 bytes.
+  const Bytes point = PointContent(1, 2);
+  damaged.push_back({"no room for the y", shp::kPoint, Bytes(point.begin(), point.begin() + 12)});
+  return damaged;
 }
 
 // Counts and starts are taken from the file, so each must be checked against the record's real
 // length before it is used to size or index anything. With four points, a start of 9 lies past the
 // end, and starts of 3 and 2 run backwards.
 TEST_F(Reader, ARecordThatClaimsMoreThanItHoldsIsRefused) {
-  const struct {
-    const char* what;
-    Bytes content;
-    std::int32_t reported;  // the error number
-  } cases[] = {
-      {"a million parts", Tampered([](Bytes& b) { shp::WriteLittle32(b.data() + 36, 1000000); }), kRecordTooShort},
-      {"a million points", Tampered([](Bytes& b) { shp::WriteLittle32(b.data() + 40, 1000000); }), kRecordTooShort},
-      {"negative parts", Tampered([](Bytes& b) { shp::WriteLittle32(b.data() + 36, -1); }), kRecordTooShort},
-      {"a part start past the points", Tampered([](Bytes& b) { shp::WriteLittle32(b.data() + 48, 9); }),
-       kRecordTooShort},
-      {"part starts out of order", Tampered([](Bytes& b) { shp::WriteLittle32(b.data() + 44, 3); }), kRecordTooShort},
-      {"a negative part start", Tampered([](Bytes& b) { shp::WriteLittle32(b.data() + 44, -2); }), kRecordTooShort},
-      {"no room for the counts", Bytes{3, 0, 0, 0, 0, 0, 0, 0}, kRecordTooShort},
-  };
-  for (const auto& c : cases) {
-    HandMadeShapefile file;
-    file.type = shp::kPolyLine;
+  for (const Damaged& c : DamagedRecords()) {
+    SCOPED_TRACE("file type " + std::to_string(c.type));
+    HandMadeShapefile file;
+    file.type = c.type;
     // The sound record in front must still be readable, and it makes the broken one number 2,
-    // which the error text has to name.
-    file.Add(PartsContent(shp::kPolyLine, {0}, {{0, 0}, {1, 1}}));
+    // which the error text has to name. The sound record behind it supplies the bytes that a count
+    // one too high would run into, so the end of the file cannot be what stops the reader.
+    file.Add(ContentOf(c.type));
     file.Add(c.content);
+    file.Add(ContentOf(c.type));
     Open(file);
-    ASSERT_EQ(reader.Count(), 2);
+    ASSERT_EQ(reader.Count(), 3);
     EXPECT_NE(ShapeOf(reader.Item(1)), nullptr);
     const ConverterError e = ItemError(2);
-    EXPECT_EQ(e.number(), c.reported) << c.what;
+    EXPECT_EQ(e.number(), kRecordTooShort) << c.what;
     EXPECT_EQ(e.source(), "CShapeFile::Item");
     EXPECT_NE(e.description().find("Record 2"), std::string::npos) << c.what << ": " << e.description();
+    EXPECT_NE(ShapeOf(reader.Item(3)), nullptr) << c.what;
   }
 
   // A content length past the end of the main file, and an offset past it.
